The registry screen tests only use a declaration that leaves its optional rules alone. A registry can bring its own save rule, its own delete rule, an in-use check that forbids a deletion, other buttons for the delete question, and an empty data tab after a deletion, yet no test here covers any of these. A screen that ignored one of them would still pass. Please cover them against the test database: what is stored, what is audited, which message appears and which record is shown afterwards. The existing checks must stay as they are.

The test class lists its cases as slots: browsing and saving, changing and cancelling, the protection of a typed record, two deletion cases and the picker. None of those names concerns a rule that the registry supplies for itself. That is the gap I want to close, because a registry declaration is more than a table, some fields and a grid.

RegistryDecl offers `save` and `remove` as replacements for `saveRecord` and `deleteRecord`, `inUse` as a check that can forbid a deletion, `deleteButtons` for the delete question, and `emptyAfterDelete` for the data tab. Real registries probably depend on several of these. If the screen stopped honouring one, the regions registry as it stands would not notice.

The end of `deleteAsksFirst` shows why the present deletion checks cannot help with the last option. It expects the `nome` field to be empty after the deletion. A field that is empty because there is nothing left to show looks the same as one left empty on purpose, so a case for `emptyAfterDelete` needs a second region that could be shown instead.

I keep `regionDecl` as the plain declaration and let each new case take a copy and set the one or two members it is about. I could give `regionDecl` parameters for the options, but then every call would carry arguments that mean little at the call site. Assigning `decl.inUse` or `decl.emptyAfterDelete` inside the test says directly what differs. The comment above `regionDecl` should state this convention, so that nobody later puts an optional rule into the shared declaration.

The cases need to look at the table often, so two small helpers sit beside `auditRows`. `regionRows` returns each region as its name and its `ativo` value, in key order, and `regionKey` finds the key for a name. Comparing whole rows is stricter than counting them: a count of one cannot tell a region that was retired from one that was left alone.

For the save rule, I want a rule whose effect cannot be mistaken for that of `saveRecord`. It stores the typed name behind the prefix `REG ` and writes `S` in `ativo` when it inserts a region. When the test enters LESTE after Novo, the table must hold `REG LESTE S`. A screen that bypassed the rule would store the plain name LESTE, and the comparison would fail.

The same rule also has to distinguish a new record from an existing one. After Novo the key it receives must be empty, and after Alterar it must be the key of the record on the screen. I therefore record the key on each call. Changing the name to SUL must then give the single row `REG SUL S`, which also shows that the second save updates the record instead of inserting another.

The required-field check belongs in that case as well. With the name left empty, Gravar must show "Nome da Região Deve Ser Preenchido" and the rule must not run, so the call counter stays at 0. A registry with its own rule should not have to repeat the checks its fields already declare. The full list of messages is compared at the end, so an unexpected message from either successful save would fail the test too.

Audit rows need some thought. `saveRecord` and `deleteRecord` are what write them, so a rule that replaces either one is responsible for its own audit. My rules write none, and the tests therefore expect an empty trail. That is a useful second proof: if the screen called the standard function in addition to the rule, an audit row would appear even if the table happened to look right.

For the delete rule, I let the region be retired: `ativo` becomes `N` and the row stays. Starting from `NORTE S`, answering No must leave `NORTE S` and the operator captured by the rule empty. Answering Yes must give `NORTE N`, with ANA passed as the operator. The standard deletion would leave no row at all. The same case sets `deleteButtons` to `YesNoDefaultNo` and checks it on the recorded question, since that is the moment the question is shown.

The in-use case needs a region that is refused and one that is free, otherwise a check that refused everything would pass. The check refuses only the key of NORTE. Excluir on NORTE must show the refusal with the warning icon, leave both rows and the audit trail untouched, and keep NORTE on the screen. After moving to SUL, Excluir must delete it and write the usual `REGIÃO E SUL ANA`.

I do not fix the order of the question and the in-use check there. Either order is sensible for a user, and the declaration does not promise one. Looking at the last message works in both cases: for NORTE it is the refusal, because the deletion stops at that point, and for SUL it is the question, because the check has nothing to say. The recorder answers Yes when nothing is queued, so no scripted answer is needed.

The record shown after a deletion is a data-driven case with two rows. Both start with NORTE and SUL and delete NORTE. With `emptyAfterDelete` false, the name field must read SUL and a current key must exist. With it true, the field must be empty and there must be no current key, even though `SUL S` is still in the table. A screen that ignored the option would show SUL in the second row and fail.

The rules in these tests capture local variables by reference, so the variables are declared before the screen and outlive it. The opening comment of the file describes how confirmations are answered, and two of the new cases rely on the default answer from the start, so that comment has to say so. No production code changes. The expectations rest on the declared behaviour of the options, on the recorder and on what is read back from the database, so they should hold for the screen as it is.

@@ -4,7 +4,10 @@
  * screen with the same operator. It then checks the screen state, which buttons are enabled and
  * how they are labelled, the rows stored in regiao and the audit trail read back by auditRows. A
  * MessageRecorder captures every message box and supplies scripted answers: the discard and delete
- * confirmations are answered No once, and the next one gets the recorder's default answer.
+ * confirmations are answered No once, and the next one gets the recorder's default answer; the
+ * tests of the in-use check and of the record shown after a deletion take the default throughout.
+ * The rules a registry may declare for itself (saving, deleting, refusing a deletion) are set on
+ * copies of the same declaration.
  */
 #include "core/screens/RegistryScreen.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A small registry declared only for the test: the regions list.
+// A small registry declared only for the test: the regions list. It leaves the optional rules at
+// their defaults; a test about one of them sets it on its own copy.
 RegistryDecl regionDecl()
 {
     // The table triple names the table, the column "nome" and the routine label that auditRows
@@ -53,6 +57,24 @@
     return out;
 }
 
+// The stored regions in key order, each as its name and its ativo value.
+QStringList regionRows(Db& db)
+{
+    QStringList out;
+    auto rows = db.select(QStringLiteral("select * from regiao order by codigo"));
+    for (const Row& r : rows.value())
+        out << r["nome"].toString() + u' ' + r["ativo"].toString();
+    return out;
+}
+
+// The key the database assigned to the region called `name`.
+qint64 regionKey(Db& db, const QString& name)
+{
+    auto key = db.scalar(QStringLiteral("select codigo from regiao where nome = :n"),
+                         {{"n", name}});
+    return key.value().toLongLong();
+}
+
 } // namespace
 
 class TestRegistryScreen : public QObject
@@ -62,9 +84,14 @@
 private Q_SLOTS:
     void browseNewSaveBrowse();
     void changeAndCancel();
+    void ownSaveRule();
     void typedRecordIsNotLostByOneKey_data();
     void typedRecordIsNotLostByOneKey();
     void deleteAsksFirst();
+    void ownDeleteRule();
+    void recordInUseIsNotDeleted();
+    void shownAfterDelete_data();
+    void shownAfterDelete();
     void deleteWithoutRecord();
     void pickerReturnsTheKey();
 };
@@ -160,6 +187,67 @@
     QCOMPARE(auditRows(t.db()), QStringList{"REGIÃO A SUDESTE ANA"});
     // No message appeared, neither on cancelling the edit made with setText nor on saving it.
     QCOMPARE(recorder.texts(), QStringList());
+}
+
+void TestRegistryScreen::ownSaveRule()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    int calls = 0;
+    std::optional<qint64> ruleKey;
+    QString ruleUser;
+    RegistryDecl decl = regionDecl();
+    // The rule stores the name behind a prefix, which saveRecord would not do.
+    decl.save = [&](Db& db, std::optional<qint64> key, const QVariantMap& values,
+                    const QString& user) -> Result<qint64> {
+        ++calls;
+        ruleKey = key;
+        ruleUser = user;
+        const QString name = QStringLiteral("REG ") + values["nome"].toString();
+        if (key) {
+            auto changed = db.exec("update regiao set nome = :n where codigo = :c",
+                                   {{"n", name}, {"c", *key}});
+            if (!changed.ok())
+                return changed.error();
+            return *key;
+        }
+        auto added = db.exec("insert into regiao (nome, ativo) values (:n, 'S')", {{"n", name}});
+        if (!added.ok())
+            return added.error();
+        return db.lastInsertId();
+    };
+    RegistryScreen screen(t.db(), QStringLiteral("ANA"), decl);
+    screen.show();
+    auto* nome = screen.field("nome");
+
+    // The required field is still checked before the rule runs.
+    button(screen, "btnovo")->click();
+    button(screen, "btgravar")->click();
+    QCOMPARE(calls, 0);
+
+    // A new record reaches the rule without a key.
+    nome->setText(QStringLiteral("LESTE"));
+    button(screen, "btgravar")->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(!ruleKey.has_value());
+    QCOMPARE(ruleUser, QStringLiteral("ANA"));
+    QCOMPARE(regionRows(t.db()), QStringList{"REG LESTE S"});
+    // The screen shows the record whose key the rule returned, as it was stored.
+    const qint64 key = regionKey(t.db(), QStringLiteral("REG LESTE"));
+    QCOMPARE(screen.currentKey(), std::optional<qint64>(key));
+    QCOMPARE(nome->text(), QStringLiteral("REG LESTE"));
+
+    // A changed record reaches it with the key.
+    button(screen, "btalterar")->click();
+    nome->setText(QStringLiteral("SUL"));
+    button(screen, "btgravar")->click();
+    QCOMPARE(calls, 2);
+    QCOMPARE(ruleKey, std::optional<qint64>(key));
+    QCOMPARE(regionRows(t.db()), QStringList{"REG SUL S"});
+
+    // saveRecord, which writes the audit row, was not used; only the empty name gave a message.
+    QCOMPARE(auditRows(t.db()), QStringList());
+    QCOMPARE(recorder.texts(), QStringList{"Nome da Região Deve Ser Preenchido"});
 }
 
 void TestRegistryScreen::typedRecordIsNotLostByOneKey_data()
@@ -246,6 +334,100 @@
     QCOMPARE(screen.field("nome")->text(), QString());
 }
 
+void TestRegistryScreen::ownDeleteRule()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    QVERIFY(t.db().exec("insert into regiao (nome, ativo) values ('NORTE', 'S')").ok());
+    QString ruleUser;
+    RegistryDecl decl = regionDecl();
+    decl.deleteButtons = MsgButtons::YesNoDefaultNo;
+    // The rule retires the region instead of deleting its row.
+    decl.remove = [&](Db& db, const Row& record, const QString& user) -> Status {
+        ruleUser = user;
+        auto retired = db.exec("update regiao set ativo = 'N' where codigo = :c",
+                               {{"c", record["codigo"]}});
+        if (!retired.ok())
+            return retired.error();
+        return Status();
+    };
+    RegistryScreen screen(t.db(), QStringLiteral("ANA"), decl);
+    screen.show();
+
+    // The question comes first, with the declared buttons; No keeps the rule from running.
+    recorder.answerNext(MsgAnswer::No);
+    button(screen, "btexcluir")->click();
+    QCOMPARE(recorder.lastText(), QStringLiteral("Deseja excluir o registro?"));
+    QCOMPARE(recorder.shown().last().buttons, MsgButtons::YesNoDefaultNo);
+    QCOMPARE(ruleUser, QString());
+    QCOMPARE(regionRows(t.db()), QStringList{"NORTE S"});
+
+    // Yes runs the rule in place of deleteRecord: the row stays and no audit row is written.
+    button(screen, "btexcluir")->click();
+    QCOMPARE(ruleUser, QStringLiteral("ANA"));
+    QCOMPARE(regionRows(t.db()), QStringList{"NORTE N"});
+    QCOMPARE(auditRows(t.db()), QStringList());
+}
+
+void TestRegistryScreen::recordInUseIsNotDeleted()
+{
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    QVERIFY(t.db().exec("insert into regiao (nome, ativo) values ('NORTE', 'S'), ('SUL', 'S')").ok());
+    const qint64 norte = regionKey(t.db(), QStringLiteral("NORTE"));
+    RegistryDecl decl = regionDecl();
+    // Only NORTE is in use.
+    decl.inUse = [norte](Db&, qint64 key) -> Result<std::optional<QString>> {
+        if (key == norte)
+            return std::optional<QString>(QStringLiteral("Região em Uso"));
+        return std::optional<QString>();
+    };
+    RegistryScreen screen(t.db(), QStringLiteral("ANA"), decl);
+    screen.show();
+
+    // The refusal is the last message, and the record stays stored and shown.
+    button(screen, "btexcluir")->click();
+    QCOMPARE(recorder.lastText(), QStringLiteral("Região em Uso"));
+    QCOMPARE(int(recorder.shown().last().icon), int(MsgIcon::Warning));
+    QCOMPARE(regionRows(t.db()), (QStringList{"NORTE S", "SUL S"}));
+    QCOMPARE(auditRows(t.db()), QStringList());
+    QCOMPARE(screen.currentKey(), std::optional<qint64>(norte));
+
+    // A free record is deleted as usual.
+    button(screen, "btproximo")->click();
+    button(screen, "btexcluir")->click();
+    QCOMPARE(recorder.lastText(), QStringLiteral("Deseja excluir o registro?"));
+    QCOMPARE(regionRows(t.db()), QStringList{"NORTE S"});
+    QCOMPARE(auditRows(t.db()), QStringList{"REGIÃO E SUL ANA"});
+}
+
+void TestRegistryScreen::shownAfterDelete_data()
+{
+    QTest::addColumn<bool>("emptyAfterDelete");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("neighbour") << false << "SUL";
+    QTest::newRow("empty") << true << QString();
+}
+
+void TestRegistryScreen::shownAfterDelete()
+{
+    QFETCH(bool, emptyAfterDelete);
+    QFETCH(QString, shown);
+    ARVO_TEST_DB(t);
+    MessageRecorder recorder;
+    QVERIFY(t.db().exec("insert into regiao (nome, ativo) values ('NORTE', 'S'), ('SUL', 'S')").ok());
+    RegistryDecl decl = regionDecl();
+    decl.emptyAfterDelete = emptyAfterDelete;
+    RegistryScreen screen(t.db(), QStringLiteral("ANA"), decl);
+    screen.show();
+
+    // NORTE goes and SUL remains, so there is a neighbour to show in both cases.
+    button(screen, "btexcluir")->click();
+    QCOMPARE(regionRows(t.db()), QStringList{"SUL S"});
+    QCOMPARE(screen.field("nome")->text(), shown);
+    QCOMPARE(screen.currentKey().has_value(), !emptyAfterDelete);
+}
+
 void TestRegistryScreen::deleteWithoutRecord()
 {
     ARVO_TEST_DB(t);
